Pressing Ctrl+C in the search results list copies just the current row's code, even when several rows are selected. Learners need the selected signals in their notes: copy each selected row, or the current one when none is selected, as code and meaning, in list order.

The event filter treats one key specially when the watched object is results_: Enter, which calls showResult for the current row. Ctrl+C therefore goes on to the list view's own handling. Qt's item views answer the copy key by putting the display role of the current index on the clipboard, whatever the selection is. In this model the display role is the code, so the rest of a multiple selection and the meaning are lost.

The filter already sees the key before the list does, so I handle the copy key there, next to Enter, and return true so that the list's own copying cannot overwrite the result. I test it with matches(QKeySequence::Copy), which follows the platform's binding. Changing the display role would be the wrong remedy: it would alter what the model reports to everyone and would still copy one row. selectedOrShownCodes is not suitable either, because it returns every listed row when none is selected, and a stray Ctrl+C could then copy the whole book. It also gives codes without meanings.

Suppose rows B and D are selected and D is current. At present the clipboard receives "D". With the new code it receives two lines, the first starting with "B — " and the second with "D — ", each followed by that signal's meaning. With no selection and B current, the result changes from "B" to the single B line with its meaning. The indexes are sorted, so the order in which the rows were clicked does not matter. If the list is empty, there is nothing to copy and the clipboard keeps its contents.

The new branch is limited to results_, so copying text from the search field still belongs to the field. A test should select rows out of order and check both lines, check the current row with no selection, and check that an empty list leaves the clipboard alone.

@@ -2,6 +2,7 @@
 #include "forms/search/search_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -343,6 +344,23 @@
             QCoreApplication::sendEvent(results_, &moved);
             return true;
         }
+        // Ctrl+C in the list copies the selected rows, or the current one when none is selected,
+        // a line each with code and meaning; the list itself would copy the current row's code only.
+        if (watched == results_ && key->matches(QKeySequence::Copy)) {
+            QModelIndexList rows = results_->selectionModel()->selectedRows();
+            if (rows.isEmpty() && results_->currentIndex().isValid()) rows << results_->currentIndex();
+            // List order, whatever order they were chosen in.
+            std::sort(rows.begin(), rows.end());
+            QStringList lines;
+            lines.reserve(rows.size());
+            for (const QModelIndex& row : rows) {
+                const FoundSignal& found = model_->signalAt(row.row());
+                lines << QStringLiteral("%1 — %2").arg(found.code, found.meaning);
+            }
+            // With no rows listed the clipboard keeps what it has.
+            if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+            return true;
+        }
         // Enter in the list shows the current row and goes no further.
         if (watched == results_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             showResult(results_->currentIndex().row());
